After a SIGTERM or SIGINT on Linux, the end-of-run watch can end a program whose main thread is still working. This happens where the kernel's run-queue statistics hold only zeros or become unreadable between two looks. It also happens when the whole program was stopped, for instance by SIGSTOP or a debugger, until the next look was overdue. Such a main thread must get its time, because it may be finishing its work. Where its processor time cannot be had, there should be no watch. A main thread that really stands still must still be ended with the same message.

The watch makes one decision: after the signal, is the main thread still getting anywhere? On each look, `on_watch` calls `main_work`, adds `ran` and `waited`, and subtracts `main_worked_then`. If the difference is below 10'000'000 ns, it calls `end_now`. That rule is sound only if the figures are real and the main thread could have used the half second. I find cases in the present code where one of these conditions fails.

The first case is a `schedstat` file that exists but says nothing. Linux can provide this file while its scheduler accounting is switched off, and it then contains "0 0 0". `main_work` accepts any read with `got > 0`, parses two zeros and returns at once. The thread clock below is reached only when the read yields nothing, so the fallback does not help here. From then on, every look reports zero work, whatever the main thread does.

With numbers, suppose the main thread has used 1200 ms at the signal and 1600 ms at the first look, on such a kernel. The present lines compute 0 + 0 - 0 = 0, which is below 10'000'000, so the program is told that its main thread has stopped, after it has worked for 400 ms. If the processor time comes from the thread's own clock, the difference is 400 ms and the watch looks again.

The second case is a change of source between two looks. `main_worked_then` may be processor time plus wait, taken from `schedstat`, while the next look falls back to the clock, which has no wait. Take 900 ms of processor time and 200 ms of wait at the signal, then a failed read and a clock at 950 ms. The subtraction gives 950 - 1100 = -150 ms, and a main thread that ran for 50 ms is ended. A failing read of an open file under `/proc` is probably rare, but the comparison is wrong whenever it happens.

Both cases have the same cause: `main_work` treats two sources as interchangeable. I could add a test for zeros and fall through to the clock, but a figure of zero does not prove that accounting is off, and the sources could still be mixed from one look to the next. It is simpler to give each figure one source. Processor time always comes from `main_clock`, and `schedstat` supplies only the wait, which nothing else in this code provides.

A figure that cannot be read at one look then keeps its value from the look before. That is why `look_after` starts from a copy of the earlier `Look` and overwrites only what it can read. In the mixed example, `waited` stays at 200 ms, `ran` goes from 900 ms to 950 ms, and the work is 50 ms, as it should be. If the wait becomes readable only later, it jumps up once from zero, and that costs at most one further half second.

The third case concerns the time rather than the figures. The timer measures elapsed time, and that goes on while the whole program is stopped by SIGSTOP or held by a debugger. The timer expires in the meantime, its signal waits, and it is delivered as soon as the program continues. The main thread has then had almost no chance to run, yet it is judged as if it had idled for half a second.

Suppose the main thread works for 4 ms after the signal, the program is stopped, and it continues 10 s later. The present code sees 4 ms, which is below the 10 ms limit, and ends the program the moment it continues. If each look records when it happened, the distance to the previous look is about 10 s, far above the 600 ms at which I call a look overdue. The look then does not judge a standstill, and the main thread gets a fresh half second.

I considered catching SIGCONT and restarting the interval there. That would take over one more signal for the whole process, and a program held by a debugger need not receive SIGCONT at all. An expiry that was already pending could also still arrive after the restart. Comparing times on `CLOCK_MONOTONIC`, the clock the timer runs on, notices the delay whatever its cause and leaves the other signals alone.

The leeway of 100 ms is a compromise. On an ordinary machine a timer signal should arrive well within it, so a truly stuck main thread is still ended at the first look. A wrong guess in the other direction costs another half second and nothing else. The limit of 3 s of processor time still applies to an overdue look, because time spent stopped does not count as processor time.

This makes the thread clock indispensable. If `pthread_getcpuclockid` fails, there is nothing to tell a working main thread from a stopped one, so `prepare_watch` returns before it installs the handler or creates the timer. `watching` then keeps its initial zero, and `start_watch` already returns in that case. I expect this failure practically never for the calling thread, but no watch is better than one that ends a program blindly.

All of this still runs in signal handlers, so I keep to `clock_gettime`, `lseek`, `read` and plain arithmetic. `read_wait` skips the first figure and accepts the second only if it finds at least one digit. A failed read, where `got` is -1, falls through its loops and leaves the old value alone. The half second becomes the constant `look_interval`, so that the timer and the test for an overdue look cannot drift apart.

For callers the interface stays as it is. `app/main.cpp` calls `catch_termination_signals()`, and the header already promises that a main thread that works or waits its turn is given its time, so this brings the code closer to that promise. Both texts passed to `end_now` stay word for word, since something may compare them. The comment above the watch has to mention the overdue look, because otherwise the rule there would be incomplete.

A test should pin down two sides. A program whose main thread sleeps for good after SIGTERM must still end with status 0 and the message about a stopped main thread. A program that is sent SIGTERM, then SIGSTOP straight away, then SIGCONT after a few seconds must be able to finish a short piece of remaining work. The zero-filled statistics are harder to test, because they depend on the kernel, so there I rely on the processor time no longer being read from that file.

@@ -43,54 +43,79 @@
 // window system that no longer answers; one that has run for 3 s of its own time since the signal
 // does not end by itself. Either way the program says so on standard error and ends, with status
 // 0, as the signal asked. A main thread that runs, or waits its turn on a busy machine, is given
-// its time. The timer's signal is a real-time one that the program unblocks itself, and tells its
+// its time, and so is one that was held up with the whole program: a look that comes late because
+// the program was stopped (by a SIGSTOP or a debugger, say) finds a main thread that could do
+// nothing meanwhile, so it judges no standstill and the half second starts anew. The timer's
+// signal is a real-time one that the program unblocks itself, and tells its
 // own expiry from a signal sent by anyone else, which keeps its default meaning: SIGALRM is left
 // alone. The watch ends where the program ends, before what runs after it at exit (the sanitizers'
 // leak check).
 int watch_signal = 0;
 timer_t watch_timer{};
 volatile std::sig_atomic_t watching = 0;
-// The main thread's run-queue statistics (/proc/self/task/TID/schedstat: its processor time and
-// its wait for a processor, in ns), or where that cannot be had, its processor time alone.
+// The main thread's processor clock, without which there is no watch.
+clockid_t main_clock = CLOCK_MONOTONIC;
+// The main thread's run-queue statistics (/proc/self/task/TID/schedstat). Only their second figure
+// is used, its wait for a processor in ns: some kernels have no such file and some fill it with
+// zeros, so its processor time is taken from its clock alone.
 int main_schedstat = -1;
-clockid_t main_clock = CLOCK_MONOTONIC;
-bool main_clock_known = false;
-std::int64_t main_worked_then = 0; // processor time and wait, at the last look
-std::int64_t main_ran_then = 0;    // processor time, at the signal
-
-struct Work
-{
-    std::int64_t ran = 0;    // ns of processor time
-    std::int64_t waited = 0; // ns of waiting for a processor
+
+constexpr std::int64_t look_interval = 500'000'000; // ns from one look to the next
+constexpr std::int64_t look_leeway = 100'000'000;   // ns by which a look may be late
+
+// What one look at the main thread finds, in ns.
+struct Look
+{
+    std::int64_t at = 0;     // when it was, by the clock that the timer runs on
+    std::int64_t ran = 0;    // the main thread's processor time
+    std::int64_t waited = 0; // the main thread's wait for a processor
 };
 
-Work main_work()
-{
-    Work work;
+Look last_look;
+std::int64_t ran_at_signal = 0; // the main thread's processor time, at the signal
+
+// Leaves ns as it is where the clock cannot be read.
+void read_clock(clockid_t clock, std::int64_t &ns)
+{
+    timespec now{};
+    if (clock_gettime(clock, &now) == 0)
+        ns = std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Leaves waited as it is where the statistics cannot be read.
+void read_wait(std::int64_t &waited)
+{
+    if (main_schedstat < 0 || lseek(main_schedstat, 0, SEEK_SET) != 0)
+        return;
     char text[96];
-    ssize_t got = -1;
-    if (main_schedstat >= 0 && lseek(main_schedstat, 0, SEEK_SET) == 0)
-        got = read(main_schedstat, text, sizeof text - 1);
-    if (got > 0) {
-        std::int64_t *fields[] = {&work.ran, &work.waited};
-        ssize_t at = 0;
-        for (std::int64_t *field : fields) {
-            while (at < got && (text[at] < '0' || text[at] > '9'))
-                ++at;
-            while (at < got && text[at] >= '0' && text[at] <= '9')
-                *field = *field * 10 + (text[at++] - '0');
-        }
-        return work;
-    }
-    timespec now{};
-    if (main_clock_known && clock_gettime(main_clock, &now) == 0)
-        work.ran = std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    return work;
+    const ssize_t got = read(main_schedstat, text, sizeof text);
+    ssize_t at = 0;
+    while (at < got && text[at] != ' ')
+        ++at;
+    while (at < got && text[at] == ' ')
+        ++at;
+    const ssize_t start = at;
+    std::int64_t figure = 0;
+    while (at < got && text[at] >= '0' && text[at] <= '9')
+        figure = figure * 10 + (text[at++] - '0');
+    if (at > start)
+        waited = figure;
+}
+
+// Looks at the main thread. A figure that cannot be had this time stays as it was before, so that
+// none is ever compared with one from another source.
+Look look_after(const Look &before)
+{
+    Look look = before;
+    read_clock(CLOCK_MONOTONIC, look.at);
+    read_clock(main_clock, look.ran);
+    read_wait(look.waited);
+    return look;
 }
 
 void look_again_in_half_a_second()
 {
-    const itimerspec when{{0, 0}, {0, 500'000'000}};
+    const itimerspec when{{0, 0}, {0, look_interval}};
     timer_settime(watch_timer, 0, &when, nullptr);
 }
 
@@ -98,9 +123,8 @@
 {
     if (!watching)
         return;
-    const Work work = main_work();
-    main_ran_then = work.ran;
-    main_worked_then = work.ran + work.waited;
+    last_look = look_after(Look{});
+    ran_at_signal = last_look.ran;
     look_again_in_half_a_second();
 }
 
@@ -135,12 +159,15 @@
         errno = saved_errno;
         return;
     }
-    const Work work = main_work();
-    if (work.ran + work.waited - main_worked_then < 10'000'000)
+    const Look look = look_after(last_look);
+    const std::int64_t worked = (look.ran - last_look.ran) + (look.waited - last_look.waited);
+    // The program as a whole was held up: the main thread has not had its half second.
+    const bool overdue = look.at - last_look.at > look_interval + look_leeway;
+    if (!overdue && worked < 10'000'000)
         end_now("its main thread has stopped, waiting for what does not come");
-    if (work.ran - main_ran_then >= 3'000'000'000)
+    if (look.ran - ran_at_signal >= 3'000'000'000)
         end_now("its main thread is still at work after 3 s of processor time");
-    main_worked_then = work.ran + work.waited;
+    last_look = look;
     look_again_in_half_a_second();
     errno = saved_errno;
 }
@@ -148,7 +175,9 @@
 // Sets up the watch's timer, its signal and its view of the main thread, which calls this.
 void prepare_watch(const sigset_t &handled)
 {
-    main_clock_known = pthread_getcpuclockid(pthread_self(), &main_clock) == 0;
+    // Without this clock a main thread at work could not be told from one that has stopped.
+    if (pthread_getcpuclockid(pthread_self(), &main_clock) != 0)
+        return;
     char path[64] = "/proc/self/task/";
     std::size_t length = sizeof "/proc/self/task/" - 1;
     char digits[24];
